The main-window region test and the deferred-blob test each hand-write the same loop to find a column's position by name, one over a fetched result and one over a packet. State that lookup once for both, so the tests read as what they check and still fail when the column is missing.

Rows are indexed by position, so both tests turn a column name into a number before they read a cell. The region test sets regionName to -1 and walks result.columns with a std::size_t index. The blob test sets pict to -1 and walks p.columns(i) up to p.columns_size() with an int. The rule is the same in both, but the container and index types differ, so the code looks like two separate things.

I will put the search in one function template, columnIndex, that takes the columns and a name. ResultSet::columns is a std::vector<wire::Column>, while a packet holds a protobuf repeated field. A range-based for loop works on both, so a template avoids two overloads or copying one container into the other. The helper just above ends in return nullptr, so it probably hands back a pointer to the column. That suits metadata checks, but a row needs the position. I keep -1 for a missing name because both tests already follow the lookup with ASSERT_GE against 0, and those assertions can stay as they are.

For columns named ID, Ext and pict, the present blob loop leaves pict at 2, and columnIndex also returns 2. If aDQMC is absent from the result, regionName stays -1 today and columnIndex returns -1, so ASSERT_GE still stops the test before any row is indexed. An empty column list gives -1 in the same way.

One detail differs: the present loops run to the end and keep the last match, whereas the new function returns the first. This matters only if a name occurs twice. aDQMC is an alias and pict is a single picture column, so both names are probably unique in their results. No new test is needed, because the expectations on the two region names and on the pending blob already depend on the right position being found.

@@ -29,6 +29,20 @@
         if (c.name() == name)
             return &c;
     return nullptr;
+}
+
+// Returns the position of the first column with this exact, case-sensitive name, or -1 when none
+// matches. Takes the columns of a packet as well as those of a fetchAll result.
+template<typename Columns>
+int columnIndex(const Columns &columns, const std::string &name)
+{
+    int i = 0;
+    for (const wire::Column &c : columns) {
+        if (c.name() == name)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 class ProviderFetchTest : public EngineServerFixture
@@ -239,10 +253,7 @@
     ASSERT_EQ(result.rows.size(), 2u);
     // aDQMC is located by name because it follows all of K.*, whose width depends on the KH
     // definition.
-    int regionName = -1;
-    for (std::size_t i = 0; i < result.columns.size(); ++i)
-        if (result.columns[i].name() == "aDQMC")
-            regionName = int(i);
+    const int regionName = columnIndex(result.columns, "aDQMC");
     ASSERT_GE(regionName, 0);
     EXPECT_EQ(result.rows[0][std::size_t(regionName)].toText(), "华东");
     EXPECT_EQ(result.rows[1][std::size_t(regionName)].toText(), "上海");
@@ -319,10 +330,7 @@
                       {Value(1), Value(5), Value(".jpg"), Value(Bytes{picture})});
     const wire::Packet p = m_client->fetch("pYg_Pict", 2000);
     ASSERT_EQ(p.row_count(), 1);
-    int pict = -1;
-    for (int i = 0; i < p.columns_size(); ++i)
-        if (p.columns(i).name() == "pict")
-            pict = i;
+    const int pict = columnIndex(p.columns(), "pict");
     ASSERT_GE(pict, 0);
     const auto rows = wire::RowCodec::decode(p.rows(), p.row_count(), p.columns_size());
     // The fetched row holds a pending-blob marker instead of the 100000 bytes.
